The help scenario tests can pass without proving what they claim. The test that neighbouring screens are told apart only checks that a snapshot is not the other screen, so any unrelated picture satisfies it, and its second run ignores the exit status. A choice that should show no screen passes on a snapshot of the main menu alone, even if the help menu never opened. Make these tests fail when the help menu does not come up, when a key leaves the screen text unchanged, or when the neighbouring screens are not really shown.

The weak spot is NeighbouringScreensAreTold. It exists because the positive checks mean something only if the screens they tell apart differ, yet it makes only negative checks. For "63g" it expects that the first snapshot is not screen 40 and that the second is not screen 39. It never expects the first to be 39 or the second to be 40, so a run that never reaches those screens satisfies it as well as a correct run does.

A concrete failure shows this. Suppose "63g" stops opening the item and both snapshots show some menu instead. At present shows_screen(r.snaps[0], R, 40) is false and shows_screen(r.snaps[1], R, 39) is false, so both EXPECT_FALSE lines pass. If the test also asks whether snapshot and screen agree exactly when they belong together, the pairs with 39 for the first snapshot and 40 for the second come out false where true is expected, and the test fails as it should. The second run, "62", has the same hole, and it also goes straight to the snapshot count without looking at r.status.

check_help_choice has a related gap. It types "6" and the choice in one go and takes its first snapshot only after that. When c.screens is empty, the only explicit snapshot is the one that must be the main menu. Nothing in the result shows that the help menu was ever up, so keys that leave the main menu standing would pass. The helper also never compares neighbouring snapshots with each other, so two expected screens could be satisfied by one picture that does not change.

I want the helper to take a snapshot right after "6", before the choice is typed, and to require that each snapshot's text differs from the one before it. For keys "5" with no screens, the script is now "{Wait 1}x65{Snap}8x", and the main menu is expected at index 0. It becomes "{Wait 1}x6{Snap}5{Snap}8x", with the help menu at index 0 and the main menu at index 1. If the two snapshots hold the same text, EXPECT_NE fails. With two expected screens, the main menu moves from index 2 to index 3, and three neighbouring pairs are compared.

I could instead look for a title or a known row of the help menu in that first snapshot. That would be a sharper check, but I would have to state text that these checks do not establish, and a wrong guess would break a correct program. Requiring a difference needs no such knowledge: a menu that has opened, a screen that has replaced it and the main menu that comes back cannot all have the same text. I compare through screen_of, which joins the text rows and ignores attributes, so a highlight that merely moves does not count as a new screen.

Both the ordinary check and the neighbour check need the same key script, so I build it in one small function instead of writing the keys out again in the neighbour test. The neighbour check then becomes a loop over every pair of a snapshot and an expected screen of one choice, where shows_screen must be true exactly when the two indices match. That keeps the four existing negative checks and adds the four positive ones, and both runs get the status check.

I keep the neighbour check to the pairs it has today, 39 with 40 and 5 with 6. shows_screen only asks whether the cells a screen draws appear in the snapshot, so a screen that draws a subset of another would pass for both. Other pairs probably differ in both directions too, but that still has to be checked against the screen files before a test may insist on it. The text comparison in check_help_choice is the weaker demand, and it is safe for any choice.

The shift by one needs care. The size assertion has to cover the main menu's new index, the screen at position i of c.screens is found at snapshot i + 1, and the failure message should give that same number so that it matches the dump. The trailing "8x" stays as it is, so the end of the session is reached as before.

The extra snapshot should not disturb the program. A {Snap} after a key already captures what that key brought up in the present scripts, and the one after "6" relies on the same behaviour. What the tests should pin down is therefore that the help menu replaces the main menu's text, that each key moves on to a different picture, and that each neighbouring screen matches itself and not its partner.

@@ -20,22 +20,46 @@
   std::vector<Shown> screens;
 };
 
-// Runs one help choice: each expected screen is snapped and ended by a key,
-// then the next snapshot must be the main menu over REZIVIV's backdrop.
+// The key script of one help choice: a snapshot of the help menu, then one of
+// each expected screen, ended by a key, then one of what follows them.
+std::string help_keys(const HelpCase &c) {
+  std::string keys = to_menu + "6{Snap}" + c.keys;
+  for (size_t i = 0; i < c.screens.size(); ++i) keys += "{Snap}k";
+  return keys + "{Snap}8x";
+}
+
+// Runs one help choice: each expected screen must follow the help menu, then
+// the next snapshot must be the main menu over REZIVIV's backdrop. No
+// snapshot may repeat the text of the one before it: a key that did nothing
+// would otherwise go unseen, above all in a choice without screens.
 void check_help_choice(const HelpCase &c) {
   SCOPED_TRACE(c.keys);
-  std::string keys = to_menu + "6" + c.keys;
-  for (size_t i = 0; i < c.screens.size(); ++i) keys += "{Snap}k";
-  keys += "{Snap}8x";
-  RunResult r = run_planwork(keys);
+  RunResult r = run_planwork(help_keys(c));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t menu_at = c.screens.size() + 1;  // after the help menu and the screens
+  ASSERT_GT(r.snaps.size(), menu_at);
+  for (size_t i = 1; i <= menu_at; ++i)
+    EXPECT_NE(screen_of(r.snaps[i]), screen_of(r.snaps[i - 1]))
+        << "snapshot " << i << " repeats the one before it";
+  for (size_t i = 0; i < c.screens.size(); ++i)
+    EXPECT_TRUE(shows_screen(r.snaps[i + 1], c.screens[i].file, c.screens[i].number))
+        << "snapshot " << i + 1 << " should be " << c.screens[i].file << " " << c.screens[i].number;
+  const Snapshot &menu = r.snaps[menu_at];
+  EXPECT_TRUE(menu.contains(" BUSINESS PLAN MENU "));
+  EXPECT_TRUE(shows_screen(menu, R, 7, &main_menu_window));
+}
+
+// Runs one help choice: each of its screens must pass for itself and for no
+// other screen of the choice.
+void check_told_apart(const HelpCase &c) {
+  SCOPED_TRACE(c.keys);
+  RunResult r = run_planwork(help_keys(c));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GT(r.snaps.size(), c.screens.size());
   for (size_t i = 0; i < c.screens.size(); ++i)
-    EXPECT_TRUE(shows_screen(r.snaps[i], c.screens[i].file, c.screens[i].number))
-        << "snapshot " << i << " should be " << c.screens[i].file << " " << c.screens[i].number;
-  const Snapshot &menu = r.snaps[c.screens.size()];
-  EXPECT_TRUE(menu.contains(" BUSINESS PLAN MENU "));
-  EXPECT_TRUE(shows_screen(menu, R, 7, &main_menu_window));
+    for (size_t j = 0; j < c.screens.size(); ++j)
+      EXPECT_EQ(shows_screen(r.snaps[i + 1], c.screens[j].file, c.screens[j].number), i == j)
+          << "snapshot " << i + 1 << " against " << c.screens[j].file << " " << c.screens[j].number;
 }
 
 }  // namespace
@@ -64,13 +88,9 @@
 
 TEST(Help, NeighbouringScreensAreTold) {
   // The checks above mean something only if the screens they tell apart differ.
-  RunResult r = run_planwork(to_menu + "63g{Snap}k{Snap}k8x");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_GE(r.snaps.size(), 2u);
-  EXPECT_FALSE(shows_screen(r.snaps[0], R, 40));
-  EXPECT_FALSE(shows_screen(r.snaps[1], R, 39));
-  r = run_planwork(to_menu + "62{Snap}k{Snap}k8x");
-  ASSERT_GE(r.snaps.size(), 2u);
-  EXPECT_FALSE(shows_screen(r.snaps[0], R, 6));
-  EXPECT_FALSE(shows_screen(r.snaps[1], R, 5));
+  const HelpCase cases[] = {
+      {"3g", {{R, 39}, {R, 40}}},
+      {"2", {{R, 5}, {R, 6}}},
+  };
+  for (const auto &c : cases) check_told_apart(c);
 }
